When a switch moves that should have stayed still, the word switch table test names the switch but not the element. GoogleTest prints only the first 32 elements of a container, so a long switch array can fail with two identical-looking lists. The test that needs constituents on has a similar gap: a failing check inside its waterbody loop does not say which waterbody it concerns. Make these failures identify the elements that moved, with the direction of the change, and the waterbody and constituent setting. Check the element report itself, and leave the existing checks as strict as they are.

The table test compares a copy of each unrelated switch array with the same array from the baseline model, using `EXPECT_EQ(now[o], baseline[o])`, and adds only the switch name and the word "moved". Both sides are `std::vector<bool>`, so the report relies on GoogleTest's container printing. That printing stops after 32 elements and puts an ellipsis in place of the rest. The comparison itself covers the whole vector, so the test fails correctly, but the report may not show why.

Long arrays are a normal case here. There are 23 derived constituents, so a switch held per derived constituent and waterbody has 115 elements when the model has five waterbodies. Suppose such an array is all FALSE in the baseline and element 70 becomes TRUE. Today the report shows two lists of 32 FALSE values, each followed by an ellipsis, and then the name with "moved". The two lists look the same, and the one fact that matters, element 70, is missing. With the new message the same failure ends in "moved: 1 of 115 elements: 70 FALSE -> TRUE".

I want to keep the `EXPECT_EQ` on the whole vectors and only enrich its message. Replacing it with one check per element would also give positions, but a broken switch could then produce over a hundred separate failures for one cause, and a size difference would need its own assertion. A small function, `moved_elements`, that turns two copies into one line of text keeps one failure per moved switch. The streamed operands are evaluated only when the check fails, so the passing path does no extra work.

The function counts elements from 1 in storage order, because the vectors are flat copies of the model arrays and the model's own arrays count from 1. I considered translating the number into a constituent and a waterbody, but the flat copies no longer carry their extents, and the table would have to store them for every entry. The element number is enough to work back from when the first extent is known: with 23 rows, element 70 is row 1 of column 4.

Two edge cases need care. If the copies differ in size, an element-by-element walk over one of them could read past the end of the other, so the function reports the two sizes and stops there. For equal copies it would return a count of zero with an empty list, which does no harm because a passing comparison never asks for the text. Several moved elements are separated by commas, and each carries its own direction, since a fault can set one switch and clear another in the same array.

Because this text is built only on failure, a mistake in it could go unnoticed until someone needs it. I therefore want a direct check with 40 elements, where element 2 goes from TRUE to FALSE and element 35 from FALSE to TRUE. It expects "2 of 40 elements: 2 TRUE -> FALSE, 35 FALSE -> TRUE". Element 35 lies beyond the 32 that GoogleTest prints, which is exactly the case that matters. A second expectation compares 40 elements with 39 and pins "size 40 -> 39".

The other gap is in the loop over `on` and the waterbodies. A check such as `EXPECT_EQ(m.opt.EPIPHYTON_ON(w, 2), on)` prints the expression text with a literal `w` and never its value. If only waterbody 4 goes wrong, the report is the same as it would be for waterbody 1. The pass can be worked out from the printed value of `on`, but only by someone who looks up what `on` stands for in the loop.

For this loop I prefer `SCOPED_TRACE` to a message on every check. One trace at the top of the pass and one at the top of the waterbody loop cover the checks in their scope, including any added there later, and the table test already uses the same macro for the switch name. A failure for waterbody 4 in the first pass then carries "waterbody 4" and "constituents off". The traces change no value that the checks read, so what passes today still passes.

@@ -246,6 +246,37 @@
     return r;
 }
 
+// Says which elements differ between two copies of one switch array, counted from 1 in storage
+// order, and which way each one went. GoogleTest cuts a printed container off after 32 elements,
+// so for the longer arrays its own report may not show the difference.
+std::string moved_elements(const std::vector<bool>& before, const std::vector<bool>& now) {
+    // Copies of different sizes cannot be compared element by element.
+    if (before.size() != now.size())
+        return "size " + std::to_string(before.size()) + " -> " + std::to_string(now.size());
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] == before[k]) continue;
+        if (count > 0) list += ", ";
+        list += std::to_string(k + 1) + (now[k] ? " FALSE -> TRUE" : " TRUE -> FALSE");
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(now.size()) + " elements: " + list;
+}
+
+// The text is otherwise formed only when a check fails, so it is pinned here.
+TEST(OptionWordSwitches, ReportNamesTheMovedElements) {
+    std::vector<bool> before(40, false);
+    before[1] = true;
+    std::vector<bool> now = before;
+    now[1] = false;
+    // Beyond the elements that GoogleTest prints.
+    now[34] = true;
+    EXPECT_EQ(moved_elements(before, now),
+              "2 of 40 elements: 2 TRUE -> FALSE, 35 FALSE -> TRUE");
+    EXPECT_EQ(moved_elements(before, std::vector<bool>(39, false)), "size 40 -> 39");
+}
+
 // Element k of the word array holds variant k mod 5; only variant 0 is the
 // exact word. No other switch of the table moves.
 TEST(OptionWordSwitches, ExactWordOnlyAndEachSwitchOnItsOwnWord) {
@@ -295,7 +326,8 @@
         // the same way, having been checked above.
         for (std::size_t o = 0; o < table.size(); ++o)
             if (table[o].words(m).data() != words.data()) {
-                EXPECT_EQ(now[o], baseline[o]) << table[o].name << " moved";
+                EXPECT_EQ(now[o], baseline[o])
+                    << table[o].name << " moved: " << moved_elements(baseline[o], now[o]);
             }
     }
 }
@@ -425,6 +457,7 @@
     m.opt.LIMITING_FACTOR_WORD = WORD_ON;
 
     for (bool on : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "constituents " << (on ? "on" : "off"));
         m.opt.CONSTITUENTS_ON = on;
         // These start at the opposite of the expected result. In the first pass they are TRUE and
         // must be cleared; in the second they are FALSE and must be set. A switch that the call
@@ -435,6 +468,8 @@
         m.opt.RATES_DUE = !on;
         form_option_switches(m);
         for (int w = 1; w <= 5; ++w) {
+            // The checks print `w` as written and not its value, so the trace has to give it.
+            SCOPED_TRACE(::testing::Message() << "waterbody " << w);
             EXPECT_EQ(m.opt.EPIPHYTON_ON(w, 2), on);
             EXPECT_EQ(m.out.EPI_PRINT(w, 1), on);
             EXPECT_EQ(m.opt.MASS_BALANCE_ON(w), on);
